When a file play cannot move to its requested offset, cannot create its thread, or when Ka_Update_wav_size cannot read or write the WAV header, the log says only that the step failed. A file that is too short, a descriptor that cannot seek, a read-only descriptor and a lack of threads cannot be told apart from that. These messages should give the cause, either the system error number or the byte count reached, along with the descriptor or handle concerned. Keep the present wording at the start of each message, and leave return values and playback behaviour as they are.

The failures in question are all noticed today, but what the system said about them is thrown away. When lseek fails for a positive offset, the message names the descriptor and the handle, but neither the offset nor errno. When pthread_create fails, its result is compared with 0 and dropped, and the message does not even name the handle. In Ka_Update_wav_size, a failed seek, a failed read and a file shorter than the header all end in the same "Read wav header failed".

That last case matters most, because the three causes call for different remedies. A short file means the header was never written or the file was truncated, a failed seek means the descriptor is a pipe or something similar, and a read error points to the descriptor's mode or the storage. The single condition joins the seek and the read with ||, so by the time the message is logged the code no longer knows which of them failed. I split it into a seek test, a test for a negative read_full result and a test for a short count, each with its own ending to the message.

errno is meaningful only when a call has actually failed. A short count from read_full or from ::write does not set it, so printing errno there would show a stale number and mislead the reader. For those cases I print the bytes transferred against the 44 of the header instead. The negative branch relies on read_full leaving errno as the failing read set it. That is probably so, since it reports -1 only for an error with nothing read, but it is worth checking.

I print the number and not the text from strerror. These functions run in a library with several threads, and strerror is not guaranteed to be safe when threads call it at the same time. The messages already use the "name = %d" form, so "errno = %d" fits in without a buffer or a helper for formatting. pthread_create does not report through errno at all but returns the error, so that message prints the return value as "ret = %d".

The same offset check and message stand in both Ka_AudPlayer_PlayFile and Ka_AudPlayer_PlayFrmFile. Extending the text twice would let the two copies drift apart, so I move the check into one small function, seek_to_offset, beside install_locked. It keeps the rule that an offset of 0 or less is ignored, and it returns nothing because a failed seek does not stop the play today. Turning it into a failure would change what callers get, and error reporting does not need that.

Take Ka_Update_wav_size on descriptor 5, where the file holds 20 bytes. The present lines log "Read wav header failed" and return -1. The new lines return -1 as well, but log "Read wav header failed, fd = 5, 20 of 44 bytes". Now take Ka_AudPlayer_PlayFrmFile with handle 0, offset 44 and a pipe on descriptor 7. Today the log says "Set offset error, fd = 7, hdl = 0"; afterwards that line continues with "offset = 44, errno = 29", which is ESPIPE on Linux, and the play still goes on.

Each message keeps its present words at the front and gains the detail behind them, so a log search or a test that matches the known text should still find it. Only something that compares the complete line, including its end, would notice the difference. The return values stay: -1 when the header cannot be read, and the result of ::write otherwise, so a successful update still returns 44. The offset is still put back after the write, whether or not the write succeeded.

A test can pin this down without fault injection. A 20-byte file should give the byte count, a pipe should give the seek error, and a descriptor opened read-only should return -1 with errno 9 (EBADF) in the write message. For playback, a pipe with a positive offset should log the offset and the error number while Ka_AudPlayer_PlayFrmFile still returns 0. The thread creation message needs an injected failure, for example EAGAIN, which should appear as its number after "ret =".

@@ -40,6 +40,7 @@
 #define KA_LOG_FILE "ka_lib_audio"
 
 #include <assert.h>
+#include <errno.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -330,11 +331,21 @@
     pthread_mutex_unlock(&pctx->state_lock);
     pthread_t t;
     void *arg = reinterpret_cast<void *>((uintptr_t(gen) & kGenMask) << kHdlBits | uintptr_t(hdl));
-    if (pthread_create(&t, nullptr, file_play_thread, arg) != 0) {
-        KA_LOGE("Create file play thread fail.\n");
+    const int rc = pthread_create(&t, nullptr, file_play_thread, arg);
+    if (rc != 0) {
+        KA_LOGE("Create file play thread fail. hdl = %d, ret = %d\n", hdl, rc);
         return -1;
     }
     return 0;
+}
+
+// Moves the descriptor to the offset a file play was asked to start at, if
+// one was given (0 or less: none). A failure is only logged: the play goes
+// on from where the descriptor stands.
+void seek_to_offset(int fd, int offset, int hdl)
+{
+    if (offset > 0 && lseek(fd, offset, SEEK_SET) < 0)
+        KA_LOGE("Set offset error, fd = %d, hdl = %d, offset = %d, errno = %d\n", fd, hdl, offset, errno);
 }
 
 }  // namespace
@@ -401,8 +412,7 @@
         KA_LOGE("Unknown file format\n");
         return -1;
     }
-    if (offset > 0 && lseek(fd, offset, SEEK_SET) < 0)
-        KA_LOGE("Set offset error, fd = %d, hdl = %d\n", fd, hdl);
+    seek_to_offset(fd, offset, hdl);
 
     int h = Ka_AudPlayer_OpenExt(device, callback, unsigned(info.flags), info.channels, unsigned(info.rate),
                                  unsigned(info.format));
@@ -439,8 +449,7 @@
         KA_LOGE("Get pctx from hdl failed, hdl = %d\n", hdl);
         return -1;
     }
-    if (offset > 0 && lseek(fd, offset, SEEK_SET) < 0)
-        KA_LOGE("Set offset error, fd = %d, hdl = %d\n", fd, hdl);
+    seek_to_offset(fd, offset, hdl);
     // Wait: file_lock may be held by the main thread of a file play ending
     // on this player (playing out its end, until the device has played what
     // it holds, and closing it); that ends with the play thread's end (see
@@ -506,8 +515,18 @@
 {
     off_t here = lseek(fd, 0, SEEK_CUR);
     uint8_t h[kWavHeaderSize];
-    if (lseek(fd, 0, SEEK_SET) < 0 || read_full(fd, h, sizeof h) != ssize_t(sizeof h)) {
-        KA_LOGE("Read wav header failed\n");
+    if (lseek(fd, 0, SEEK_SET) < 0) {
+        KA_LOGE("Read wav header failed, cannot seek, fd = %d, errno = %d\n", fd, errno);
+        return -1;
+    }
+    const ssize_t got = read_full(fd, h, sizeof h);
+    if (got < 0) {
+        KA_LOGE("Read wav header failed, fd = %d, errno = %d\n", fd, errno);
+        return -1;
+    }
+    // A short count sets no errno: the file ends inside the header.
+    if (got != ssize_t(sizeof h)) {
+        KA_LOGE("Read wav header failed, fd = %d, %d of %d bytes\n", fd, int(got), int(sizeof h));
         return -1;
     }
     uint32_t data = get_le32(h + 40) + n;
@@ -515,7 +534,10 @@
     put_le32(h + 4, data + 36u);
     lseek(fd, 0, SEEK_SET);
     ssize_t w = ::write(fd, h, sizeof h);
-    if (w != ssize_t(sizeof h)) KA_LOGE("write wav head failed.\n");
+    if (w < 0)
+        KA_LOGE("write wav head failed. fd = %d, errno = %d\n", fd, errno);
+    else if (w != ssize_t(sizeof h))
+        KA_LOGE("write wav head failed. fd = %d, %d of %d bytes\n", fd, int(w), int(sizeof h));
     lseek(fd, here, SEEK_SET);
     return int(w);
 }
